In the demo skins, a focused list item looks exactly like a pressed one, and the same is true of grid cells and fixed grid cells. A disabled fixed cell also looks exactly like an enabled one, so the headings of a disabled grid seem live. Keyboard users cannot see where the focus is. Give focused list items and both kinds of grid cell a visible focus mark that stays thin at any cell size, and make disabled fixed cells look faded. Pressed items and cells should keep their present colours, and the grid image must stay free of partial alpha.

The skins are built from five state looks per part, and a part is only useful to a control if those looks can be told apart. In SelectionFace, the Pressed and Focused cases share one body: a rounded rectangle filled with a gradient from a lightened Accent to Accent. The two sprites are therefore the same pixel for pixel, and a list that asks for the focused look gets the pressed one.

GridCell has the same problem twice. For fixed cells, one condition covers Pressed and Focused and sets both gradient ends to BarBottom mixed 25% toward Accent. For ordinary cells, one condition covers the same two states and sets both ends to Accent. The fixed branch also has no case for Disabled, so a disabled heading falls through with BarTop and BarBottom, which is exactly the normal look.

The first question is which of the two shared states should move. The accent fill works well as the pressed look, and selected text is meant to be readable on it. So I leave Pressed alone and keep the same fill under Focused, then add a ring on top. The centre of the sprite, where the text goes, does not change in either state, so no font colour has to be adjusted.

The alternative is to give Focused a different fill, for example a darker accent. I reject it because a shade difference is hard to recognise unless both states are visible side by side, and because it would put a new background behind the text. A ring says "focus" by its shape, and it reads the same way in a list and in a grid.

The ring needs a colour that shows on the accent. TLook already has AccentText, the colour for text on the accent, so I mix Accent 60% of the way toward it. With an accent of (0, 100, 200) and white text, the ring is (153, 193, 233): clearly lighter than the fill, but quieter than the text. A focused fixed cell is different, because its face is only a 25% tint. There the full Accent is the colour with contrast, so fixed cells use that.

In the list sprite, the ring follows the rounded shape. The item has 2.5-pixel corners, so an outline inset by one pixel with a radius of 1.5 runs parallel to the edge. The item's margins are 3 on every side, and the ring with its curves ends at 2.5 pixels from the edge. It therefore lies wholly in the unstretched border, and the list part needs no new margins, only a comment that records this dependency.

The grid is stricter, because its cells must have no partial alpha: the image travels with a transparent key only. I draw that ring from whole-pixel rectangles in an opaque mixed colour, not from an antialiased outline. The face underneath is already opaque over all 16 by 18 pixels, so the keyed image has nothing to round away.

Placement inside the cell matters too. GridCell paints the separating line on column 15 and row 17. The ring has to lie inside those lines, in the box from (0, 0) to (15, 17), so that neighbouring cells still show the same one-pixel line between them. Its right side is then column 14 and its bottom side is row 16, directly next to the line.

That is where the margins of the grid parts come in. Both use {0, 0, 1, 1}, which protects only the separating lines. With those margins, the left and right sides of the ring would belong to the stretched centre. In the 60-pixel wide cell, 15 source columns are spread over 59 pixels, so a one-pixel side would become about four pixels wide. Margins of {1, 1, 2, 2} cover column 0, row 0, columns 14 and 15, and rows 16 and 17, so the ring stays one pixel wide at any size.

The wider margins have one small side effect. At the 18-pixel height nothing moves vertically, because source and destination rows match. In a taller fixed cell, the first row and the row above the separating line are no longer stretched, so the gradient's steps fall slightly differently in the normal look as well. Flat faces are unaffected. A cell narrower or lower than three pixels now has margins larger than itself, and I still have to check that the nine-part drawing copes with that, as it probably does for other parts.

For disabled fixed cells I want a look that fades along with the ordinary cells, which already take FieldDisabled, but still reads as a heading. Mixing both gradient ends halfway toward FieldDisabled does this. If one channel is 250 in BarTop, 230 in BarBottom and 240 in FieldDisabled, the present sprite runs from 250 to 230 and the new one runs from 245 to 235. Using FieldDisabled outright would erase the difference between headings and cells.

With these cases added, the single function with its fixed flag and a growing set of conditions would be hard to read. I separate the choice of colours from the painting: one small function per kind of cell returns the face, line and focus colours, and GridCell only paints them. The existing mixes are carried over as they are, namely 12% for hot, 25% for a pressed fixed cell, 0.2 and 0.55 for the lines. The flag remains GridCell's parameter, so its two uses in the builder are unaffected.

The Disabled look of a list item stays unpainted, as it is for Normal. A disabled row that is not selected probably asks for the same sprite, and painting a selection there would mark every row of a disabled list. The object names, part names, sprite keys and part bounds stay as they are too, so the themed controls find the same parts as before.

A test should build both looks and compare sprites through the packed images. In the list item and in both kinds of cell, pressed and focused must differ in the ring and agree at the centre. For a focused ordinary cell, pixel (0, 0) should be the ring colour and column 15 should still be the line colour. The disabled fixed sprite should differ from the normal one, and every grid pixel should be opaque. Painting a focused cell at 60 by 18 and checking that column 1 already shows the face would pin down the margins.

@@ -4,6 +4,22 @@
 namespace vt::demo {
 
 namespace {
+
+// The ring that marks a focused item on the solid accent: mixed toward the colour of text on the
+// accent, so that it shows wherever that text does.
+TRgba FocusLine(const TLook& look) {
+  return Mix(look.Accent, look.AccentText, 0.6);
+}
+
+// A one-pixel square line along the inside of `box`. With a box on whole pixels and an opaque
+// colour it leaves no partial alpha behind.
+void LineInside(TPicture& picture, const TBox& box, const TRgba& colour) {
+  const TPaint paint = Solid(colour);
+  picture.FillRect({box.Left, box.Top, box.Right, box.Top + 1}, paint);
+  picture.FillRect({box.Left, box.Bottom - 1, box.Right, box.Bottom}, paint);
+  picture.FillRect({box.Left, box.Top, box.Left + 1, box.Bottom}, paint);
+  picture.FillRect({box.Right - 1, box.Top, box.Right, box.Bottom}, paint);
+}
 
 // A selected item: the accent, solid, so that the selected text can be white.
 TPicture SelectionFace(const TLook& look, TLookState state, int width, int height) {
@@ -19,6 +35,9 @@
     case TLookState::Focused:
       p.Fill(RoundRect(box, TCorners::All(2.5)),
              VerticalGradient(0, Lighten(look.Accent, 0.1), height, look.Accent));
+      // Focused is the pressed face with a ring one pixel inside its edge, parallel to the corners.
+      if (state == TLookState::Focused)
+        p.Fill(RoundRectOutline(box.Inset(1), TCorners::All(1.5), 1), Solid(FocusLine(look)));
       break;
     case TLookState::Normal:
     case TLookState::Disabled:
@@ -63,34 +82,54 @@
   b.AddStates(atlas, "item", [&](TLookState s) { return SelectionFace(look, s, 16, 16); });
   auto* list = b.TopLevel("ListBox", 120, 80);
   b.ImagePart(list, "Frame", {0, 0, 120, 80}, atlas, "frame", TMargins::All(3));
-  // Each item row is 116x18, inset 2 pixels from the list's frame.
+  // Each item row is 116x18, inset 2 pixels from the list's frame. The 3-pixel margins hold the
+  // item's rounded corners and its whole focus ring, so the ring is never stretched.
   b.StatePart(list, "Item", {2, 2, 118, 20}, atlas, "item", TMargins::All(3));
+}
+
+// What a grid cell is painted with.
+struct TCellColours {
+  TRgba Top, Bottom;  // the face, a vertical gradient
+  TRgba Line;         // the right and bottom edges
+  TRgba Focus;        // the ring, painted in the focused state only
+};
+
+// Fixed cells tint the bar colours 12% toward the accent when hot and 25% when pressed or
+// focused. Disabled ones go halfway to the disabled field colour: they fade together with the
+// cells beside them and still read as headings.
+TCellColours FixedCellColours(const TLook& look, TLookState state) {
+  TCellColours c{look.BarTop, look.BarBottom, Mix(look.Line, look.BarBottom, 0.2), look.Accent};
+  if (state == TLookState::Hot) c.Top = c.Bottom = Mix(look.BarTop, look.Accent, 0.12);
+  if (state == TLookState::Pressed || state == TLookState::Focused)
+    c.Top = c.Bottom = Mix(look.BarBottom, look.Accent, 0.25);
+  if (state == TLookState::Disabled) {
+    c.Top = Mix(look.BarTop, look.FieldDisabled, 0.5);
+    c.Bottom = Mix(look.BarBottom, look.FieldDisabled, 0.5);
+  }
+  return c;
+}
+
+// Ordinary cells have flat faces: the field colour, tinted when hot, the accent when selected.
+TCellColours BodyCellColours(const TLook& look, TLookState state) {
+  TCellColours c{look.Field, look.Field, Mix(look.Line, look.Field, 0.55), FocusLine(look)};
+  if (state == TLookState::Hot) c.Top = c.Bottom = Mix(look.Field, look.Accent, 0.12);
+  if (state == TLookState::Pressed || state == TLookState::Focused) c.Top = c.Bottom = look.Accent;
+  if (state == TLookState::Disabled) c.Top = c.Bottom = look.FieldDisabled;
+  return c;
 }
 
 // Grid cells have square corners and no partial alpha: the grid's image travels as a
 // bitmap with the transparent key only.
 TPicture GridCell(const TLook& look, TLookState state, bool fixed) {
   TPicture p(16, 18);
-  TRgba top = look.Field, bottom = look.Field;
-  // Fixed cells tint the bar colours 12% toward the accent when hot and 25% when pressed or
-  // focused. They have no disabled case, so a disabled fixed cell keeps the bar colours.
-  if (fixed) {
-    top = look.BarTop;
-    bottom = look.BarBottom;
-    if (state == TLookState::Hot) top = bottom = Mix(look.BarTop, look.Accent, 0.12);
-    if (state == TLookState::Pressed || state == TLookState::Focused)
-      top = bottom = Mix(look.BarBottom, look.Accent, 0.25);
-  } else {
-    if (state == TLookState::Hot) top = bottom = Mix(look.Field, look.Accent, 0.12);
-    if (state == TLookState::Pressed || state == TLookState::Focused) top = bottom = look.Accent;
-    if (state == TLookState::Disabled) top = bottom = look.FieldDisabled;
-  }
-  p.FillRect({0, 0, 16, 18}, VerticalGradient(0, top, 18, bottom));
-  const TRgba line = fixed ? Mix(look.Line, look.BarBottom, 0.2) : Mix(look.Line, look.Field, 0.55);
-  // Lines only on the right column (x=15) and bottom row (y=17). Cells set side by side then show
-  // a single 1-pixel line between them.
-  p.FillRect({15, 0, 16, 18}, Solid(line));
-  p.FillRect({0, 17, 16, 18}, Solid(line));
+  const TCellColours c = fixed ? FixedCellColours(look, state) : BodyCellColours(look, state);
+  p.FillRect({0, 0, 16, 18}, VerticalGradient(0, c.Top, 18, c.Bottom));
+  // The focus ring stays inside the separating lines, which look the same in every state.
+  if (state == TLookState::Focused) LineInside(p, {0, 0, 15, 17}, c.Focus);
+  // Separating lines only on the right column (x=15) and bottom row (y=17). Cells set side by side
+  // then show a single 1-pixel line between them.
+  p.FillRect({15, 0, 16, 18}, Solid(c.Line));
+  p.FillRect({0, 17, 16, 18}, Solid(c.Line));
   return p;
 }
 
@@ -109,10 +148,11 @@
   auto* grid = b.TopLevel("Grid", 160, 56);
   b.ImagePart(grid, "Frame", {0, 0, 160, 56}, atlas, "frame", TMargins::All(1));
   // Fixed and Cell are each 60x18, matching GridCell's 18-pixel height, with Cell directly below
-  // at y=19. The {0, 0, 1, 1} margins pair with the one-pixel lines GridCell paints on its right
-  // and bottom edges.
-  b.StatePart(grid, "Fixed", {1, 1, 61, 19}, atlas, "fixed", {0, 0, 1, 1});
-  b.StatePart(grid, "Cell", {1, 19, 61, 37}, atlas, "cell", {0, 0, 1, 1});
+  // at y=19. The {1, 1, 2, 2} margins hold the one-pixel focus ring on all four sides and, on the
+  // right and bottom, the separating line outside it. Neither is stretched with the cell.
+  const TMargins cellMargins{1, 1, 2, 2};
+  b.StatePart(grid, "Fixed", {1, 1, 61, 19}, atlas, "fixed", cellMargins);
+  b.StatePart(grid, "Cell", {1, 19, 61, 37}, atlas, "cell", cellMargins);
 }
 
 void BuildHint(TDemoSkinBuilder& b) {
